The alarm notice test covers the text of a failed sound, but not what the notification lets the user do. The test's notification service throws away the offered actions and cannot report a click, so a missing or dead Stop would go unnoticed. Please check that Stop is offered when the alarm has something to stop, is absent when it has not, and reacts to a click on its own notification only. Please also check that a sound failing after withdrawal shows nothing by itself, and that a new run forgets the previous run's failure. The existing checks must stay.

The service in this test is the only witness to what `platform::AlarmNotice` sends over the bus, and at present it is a partial one. `Notify` takes a `QStringList` between the body and the hints but leaves the parameter unnamed, and the `Shown` record holds only `summary`, `body` and `hints`. That list is where the freedesktop interface carries the actions, as key and label in turn. Whatever the notice offers there is lost on arrival.

The reverse direction is missing as well. A real notification service tells its clients about a click with the `ActionInvoked` signal. The class here declares slots only, and its object is registered with `ExportAllSlots`, so even a signal declared on it would not reach the bus. The `stop` callback of an `Alarm` is documented as what the notification's Stop does, and the existing test passes an empty lambda there without being able to call it.

A concrete pair of inputs shows the gap. Suppose one notice is given `{"Tea", true, {}}` and another the same text with a callback that counts its calls, both after `soundFailed("busy")`. Under the present service both leave records with the same three kinds of field, and nothing tells the first from the second. Once the list is recorded, the second has two strings more than the first: the key of Stop and its label. Sending that key back should move the counter from 0 to 1.

Adding more tests beside the existing one runs into the bus. `PrivateSessionBus` is now a local of the single test, so its daemon is killed when that test ends. Qt keeps one session bus connection per process, which means that a second test with its own daemon would leave the notice talking to the dead first one. The daemon therefore has to outlive the individual tests, and a suite-level fixture is the natural place for it.

I could avoid the fixture by appending everything to the present test body. That body already runs two passes and a closing scenario over shared counters, and a failed `ASSERT` early on would hide all the later cases. Separate tests give each behaviour a name and a service with empty records. I call the fixture `AlarmNotice`, so the existing test keeps its full name and any filter on it still matches.

Inside the fixture I split the setup by lifetime. The daemon and the ownership of `org.freedesktop.Notifications` belong to the suite, while the `NotificationService` object is registered and unregistered around each test. Holding the name throughout means it is never without an owner between tests, so the daemon has no occasion to start some installed notification service in its place. The three setup assertions stay fatal, and they move to `SetUp`, where a failure keeps the test body from running. The comment about an empty address has to follow them.

For the click I declare `ActionInvoked` as a Qt signal on the service and add `ExportAllSignals` to the registration. The class already carries the right D-Bus interface name, so Qt relays the signal under the standard name and from the standard path. Building the message by hand with `QDBusMessage` would work too, but it would repeat the path and the interface that the object already states.

The test should not guess the action's key, because that string is a private choice of the notification code. Instead I take what the notification with a callback offers and remove everything that the notification without one also offers. Exactly two strings must remain, and the first is the key. This one comparison proves that Stop is present in one case and absent in the other, and it still holds if the label is reworded later.

Signals on the bus are broadcast, so a notice may hear about clicks on notifications that are not its own. Two notices are alive in this test, and the service numbers fresh notifications by its count, so the one with the callback should have id 2. I first send the click with id 3 and expect the counter to remain 0, then send it with id 2 and wait for the counter to reach 1. Before either click the test waits `kAnswerTravelMs`, because the notice learns its id only from the reply to `Notify`.

The other two cases concern what the notice remembers. `AlarmNotice` keeps the alarm until it is withdrawn and keeps the reason of a failed sound for the current run only. In the first case a seen alarm "Tea" is shown, withdrawn, and then the sound fails, after which an alarm "Rice" is shown. The only record should be "Rice". In the second case "busy" fails one run, a new run starts, "Tea" is shown and then "unplugged" fails. The only body should be "The sound could not be played: unplugged".

Checking that nothing was sent usually means sleeping and hoping the sleep is long enough. Here both cases end with a notification that must come, and calls from one connection arrive in the order they were sent. If a wrong "Tea" or "busy" had gone out, it would be first in `shown`, and the check on `shown[0]` would fail. No fixed delay is needed in those two tests.

All the new alarms are marked seen and are brought up through a failed sound, with a null window, as the existing test does. Unseen alarms also ask for the window's attention, and that probably deserves a test with a real widget, so I leave it out here. I also leave out a click on the notification itself, since it is meant to open a window and there is none. The existing checks on summary, body, urgency and closing remain as they are, because the extra field in `Shown` does not alter how they read the others.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,7 @@
     struct Shown {
         QString summary;
         QString body;
+        QStringList actions; // key and label in turn
         QVariantMap hints;
     };
     QList<Shown> shown;
@@ -28,6 +31,9 @@
     bool markup = false;
     int asked = 0;
 
+signals:
+    void ActionInvoked(uint id, const QString& action);
+
 public slots:
     QStringList GetCapabilities()
     {
@@ -37,9 +43,9 @@
         return markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
     }
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int)
-    {
-        shown.append({summary, body, hints});
+                const QStringList& actions, const QVariantMap& hints, int)
+    {
+        shown.append({summary, body, actions, hints});
         // A fresh id equals the count shown so far. Since shown is cleared at the top of each
         // pass, each pass's first notification gets id 1.
         return replaces ? replaces : uint(shown.size());
@@ -57,7 +63,7 @@
         if (daemon.waitForReadyRead(kAnswerMs))
             address = QString::fromUtf8(daemon.readLine()).trimmed();
         // This must be set before anything in the process opens the session bus, so the notice
-        // connects to this daemon. An empty address fails the assertion in the test.
+        // connects to this daemon. An empty address fails the assertion in the fixture's SetUp.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
     ~PrivateSessionBus()
@@ -69,17 +75,36 @@
     QString address;
 };
 
+// One private bus for all the tests, since Qt connects to the session bus once per process; the service
+// name stays owned throughout, and each test exports a service object of its own under it.
+class AlarmNotice : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<PrivateSessionBus>();
+        named = QDBusConnection::connectToBus(bus->address, "service").registerService("org.freedesktop.Notifications");
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
+                                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    }
+    void TearDown() override { serviceSide.unregisterObject("/org/freedesktop/Notifications"); }
+
+    static inline std::unique_ptr<PrivateSessionBus> bus;
+    static inline bool named = false;
+    NotificationService service;
+    QDBusConnection serviceSide{"service"};
+};
+
 } // namespace
 
-TEST(AlarmNotice, AFailedSoundIsSaidEvenInTheActiveWindowWithTheBodyEscapedOnlyForMarkup)
-{
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    NotificationService service;
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address, "service");
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-
+TEST_F(AlarmNotice, AFailedSoundIsSaidEvenInTheActiveWindowWithTheBodyEscapedOnlyForMarkup)
+{
     for (const bool markup : {false, true}) {
         service.markup = markup;
         service.shown.clear();
@@ -120,4 +145,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, kAnswerMs));
 }
 
+TEST_F(AlarmNotice, StopIsOfferedOnlyWhenTheAlarmHasOneAndAnswersOnlyItsOwnNotification)
+{
+    int stopped = 0;
+    platform::AlarmNotice over;
+    over.startRun();
+    over.soundFailed("busy");
+    over.show(nullptr, {"Tea", true, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, kAnswerMs));
+    platform::AlarmNotice running;
+    running.startRun();
+    running.soundFailed("busy");
+    running.show(nullptr, {"Tea", true, [&] { ++stopped; }});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, kAnswerMs));
+    // What the second notification offers beyond the first is Stop: its key, then its label.
+    QStringList stop = service.shown[1].actions;
+    for (const QString& other : service.shown[0].actions)
+        stop.removeAll(other);
+    ASSERT_EQ(stop.size(), 2);
+    // The notice knows its id only once the reply to Notify is back.
+    QTest::qWait(kAnswerTravelMs);
+    const uint id = uint(service.shown.size());
+    emit service.ActionInvoked(id + 1, stop[0]);
+    QTest::qWait(kAnswerTravelMs);
+    EXPECT_EQ(stopped, 0) << "a click on another notification stopped the run";
+    emit service.ActionInvoked(id, stop[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped == 1; }, kAnswerMs));
+}
+
+// Calls arrive in the order sent, so in the next two tests a wrong notification would be the first shown.
+TEST_F(AlarmNotice, ASoundFailingAfterTheWithdrawalDoesNotBringTheAlarmBack)
+{
+    platform::AlarmNotice notice;
+    notice.startRun();
+    notice.show(nullptr, {"Tea", true, {}});
+    notice.withdraw();
+    notice.soundFailed("busy");
+    notice.show(nullptr, {"Rice", true, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, kAnswerMs));
+    EXPECT_EQ(service.shown[0].summary, "Rice");
+}
+
+TEST_F(AlarmNotice, ANewRunForgetsTheFailureOfTheOneBefore)
+{
+    platform::AlarmNotice notice;
+    notice.startRun();
+    notice.soundFailed("busy");
+    notice.startRun();
+    notice.show(nullptr, {"Tea", true, {}});
+    notice.soundFailed("unplugged");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, kAnswerMs));
+    EXPECT_EQ(service.shown[0].body, "The sound could not be played: unplugged");
+}
+
 #include "test_alarm_notice.moc"
